Each case in the answer-number table is checked in the one spelling it is written in. The documented rules are general, though: blanks, tabs and line feeds are skipped wherever they stand, letter case does not matter in a number, and reading stops at text that cannot continue it and at the end of the view. Please hold every case to these rules as well, with failures showing the text that was read. Also cover hex and octal values that fill 16 or 32 bits, octal without digits or too large, signs before either prefix, and a point inside an exponent.

Today ReadsTheLeadingNumber takes one AnswerCase, passes c.answer to answerValue exactly as the row spells it, and compares the result with c.value. Each row therefore proves one spelling. The contract in answer_number.h is wider than that: blanks, tabs and line feeds are skipped wherever they stand, the exponent letter and the &H and &O prefixes are case-insensitive, and reading stops at the first character that cannot continue the number.

These rules cut across every kind of number. A reader could skip blanks between decimal digits and still trip over a tab between '&' and 'H', or over a line feed between an exponent's sign and its digits. With one spelling per row, such a slip is caught only if somebody thought of that exact combination. The rows already carry the expected values, so the cheapest way to widen the check is to derive further spellings from each row and expect the same value.

The alternative is to write the extra spellings out as rows. That multiplies the table by four or five, and every later row needs its companions typed by hand, which people forget. Deriving them in parameterised tests means that a new row gets all the checks without extra work. I also prefer separate TEST_P bodies to one loop inside the existing test, because the test name then says which rule broke.

All of these tests need the same comparison, including the has_value check and the signbit check that rejects a negative zero. I move that comparison into a helper, expectReading, which takes the text and the expected optional. The checks stay as strict as they are. One comment has to change with the move: ASSERT_EQ inside a helper leaves the helper, not the test. The guarantee it describes still holds, since the optionals are dereferenced later in the same function.

Failure output needs attention too. PrintTo shows the answer of the row, which is no longer necessarily the text that was read. The helper therefore opens a SCOPED_TRACE with the actual text. I pass it through GoogleTest's PrintToString, which adds quotes and escapes control characters, because the derived spellings contain tabs and line feeds that would otherwise break up the message.

The blank rule gets a function that puts a blank, a tab or a line feed, in turn, before each character, and one more blank at the end. Letter case gets a function that swaps upper and lower case and leaves other characters alone. It converts through unsigned char before calling the cctype functions, since a negative char is not a valid argument there. Swapping is better than lowering everything, because a row that is already in lower case would otherwise be read twice in the same spelling.

For stopping there are two separate situations. Text after the number is tested by appending ";5": the semicolon cannot continue any number, and the 5 behind it shows whether reading really stops instead of skipping over the semicolon. The end of the view is tested by appending "11" to the buffer and passing a view that covers only the original answer. The digit 1 is valid in decimal, octal, hexadecimal and an exponent, so reading too far changes the value wherever a digit could come next, except where the number is already too large or too small for a double or is a zero with an exponent.

Take the row "&H1F", which expects 31. At present it is read once, as written. With the new tests it is also read as " &\tH\n1 F ", as "&h1f", as "&H1F;5", and as the first four characters of "&H1F11", and 31 is expected each time. A reader that ran past the view would return 7953 in the last of these. The row "5e+" gains in the same way: its view lies over "5e+11", so reading too far gives 5e11 instead of 5.

Rows that expect 0 or nothing go through the same spellings, and that is sound. "abc" still does not begin with a number when it is spaced out or written as "ABC", and "abc;5" still gives 0 because reading stops at the first letter. A row that is too large stays too large when blanks are put between its digits, so the helper expects an empty optional there and skips the value comparison.

Some values need rows of their own, because no respelling produces them. The contract calls &H and &O numbers non-negative, and the interesting values for that are those that fill a machine word. "&HFFFF" must give 65535 and "&HFFFFFFFF" must give 4294967295, while a reader that went through a signed integer of 16 or 32 bits would give -1. "&O177777" is the same 16-bit value in octal. I say this in the comment above the table, so that the purpose of these numbers is clear.

The remaining rows cover the edges of the prefixes and the exponent. "&O" has no digits and gives 0, and "+&H1F" and "-&O17" give 0 because a sign before '&' is not a number. "1e2.5" gives 100, since an exponent consists of digits and the point stops it. For octal overflow I use 400 sevens: each digit carries three bits, so the value is nearly 2^1200, the same size as the existing row of 300 hex F's. The range comment can then cover both with one figure.

I leave negative numbers beyond the range of a double out of the table. The contract says that a number too large gives nothing and one too small gives 0, but it does not spell out the negative side, and a test should not settle that by accident. The new expectations follow from the documented rules, so answerValue itself should need no change. The added cost is four more short reads per row, which is negligible even for the rows with hundreds of digits.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tamrel;
 
@@ -23,17 +25,17 @@
 // quotes make leading blanks and an empty answer visible.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
 
-class AnswerValue : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AnswerValue, ReadsTheLeadingNumber)
+// Checks what one text reads as. The trace shows that text, because it may be another spelling of
+// the case's answer; PrintToString quotes it and escapes tabs, line feeds and NULs.
+void expectReading(std::string_view answer, const std::optional<double>& expected)
 {
-    const auto& c = GetParam();
-    const auto value = answerValue(c.answer);
-    // ASSERT ends the test on a mismatch, so both optionals hold a value when they are
+    SCOPED_TRACE("answer read: " + ::testing::PrintToString(std::string(answer)));
+    const auto value = answerValue(answer);
+    // ASSERT leaves this function on a mismatch, so both optionals hold a value when they are
     // dereferenced below.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value);
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected);
         // -0.0 compares equal to 0.0, so the comparison above would let a negative zero pass; only
         // the sign bit tells them apart, as for "-0".
         if (*value == 0.0) {
@@ -42,9 +44,58 @@
     }
 }
 
+// Puts a blank, a tab or a line feed, in turn, before each character, and a blank at the end.
+std::string withBlanks(const std::string& answer)
+{
+    const std::string blanks = " \t\n";
+    std::string spaced;
+    for (const char ch : answer) {
+        spaced += blanks[spaced.size() / 2 % blanks.size()];
+        spaced += ch;
+    }
+    return spaced + ' ';
+}
+
+std::string withSwappedLetterCase(std::string answer)
+{
+    for (char& ch : answer) {
+        const auto code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return answer;
+}
+
+class AnswerValue : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerValue, ReadsTheLeadingNumber) { expectReading(GetParam().answer, GetParam().value); }
+
+TEST_P(AnswerValue, SkipsBlanksAnywhere)
+{
+    expectReading(withBlanks(GetParam().answer), GetParam().value);
+}
+
+TEST_P(AnswerValue, IgnoresLetterCase)
+{
+    expectReading(withSwappedLetterCase(GetParam().answer), GetParam().value);
+}
+
+TEST_P(AnswerValue, StopsAtTrailingText)
+{
+    // No number continues with ';', and the 5 behind it must not be read either.
+    expectReading(GetParam().answer + ";5", GetParam().value);
+}
+
+TEST_P(AnswerValue, StopsAtTheEndOfTheView)
+{
+    // 1 is a digit in every base and in an exponent, so reading past the view would change the value.
+    const std::string text = GetParam().answer + "11";
+    expectReading(std::string_view(text).substr(0, GetParam().answer.size()), GetParam().value);
+}
+
 // Range is judged on the whole number: 500 zeros and a 1 after the point give 1e-501, and times
-// 1e502 that is 10. Too large gives nothing, too small gives 0. 300 hex F's are nearly 2^1200,
-// beyond a double's 2^1024.
+// 1e502 that is 10. Too large gives nothing, too small gives 0. 300 hex F's and 400 octal 7's are
+// both nearly 2^1200, beyond a double's 2^1024. Hex and octal numbers that fill 16 or 32 bits are
+// positive; read through a signed integer of that size they would be -1.
 const AnswerCase kCases[] = {
     {"Whole", "30", 30.0},
     {"Fraction", "30.5", 30.5},
@@ -55,6 +106,7 @@
     {"ExponentUpperAndSigned", "25E-1", 2.5},
     {"ExponentWithoutDigits", "5e", 5.0},
     {"ExponentSignWithoutDigits", "5e+", 5.0},
+    {"ExponentStopsAtPoint", "1e2.5", 100.0},
     {"DecimalCommaStops", "10,5", 10.0},
     {"LettersOnly", "abc", 0.0},
     {"LettersAfterNumber", "7 Volt", 7.0},
@@ -69,12 +121,18 @@
     {"CarriageReturnStops", "\r5", 0.0},
     {"Hex", "&H1F", 31.0},
     {"HexLowerCase", "&hff", 255.0},
+    {"HexAll16Bits", "&HFFFF", 65535.0},
+    {"HexAll32Bits", "&HFFFFFFFF", 4294967295.0},
     {"HexStopsAtPoint", "&H1F.8", 31.0},
     {"HexWithoutDigits", "&H", 0.0},
     {"Octal", "&O17", 15.0},
     {"OctalStopsAtEight", "&o18", 1.0},
+    {"OctalAll16Bits", "&O177777", 65535.0},
+    {"OctalWithoutDigits", "&O", 0.0},
     {"AmpersandAlone", "&", 0.0},
     {"SignBeforeHex", "-&H1F", 0.0},
+    {"PlusBeforeHex", "+&H1F", 0.0},
+    {"SignBeforeOctal", "-&O17", 0.0},
     {"MinusZero", "-0", 0.0},
     {"LongZeroFraction", "0." + std::string(500, '0') + "1e502", 10.0},
     {"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
@@ -83,6 +141,7 @@
     {"HugeExponent", "1e99999999999999999999999", std::nullopt},
     {"ManyDigits", std::string(400, '9'), std::nullopt},
     {"HugeHex", "&H" + std::string(300, 'F'), std::nullopt},
+    {"HugeOctal", "&O" + std::string(400, '7'), std::nullopt},
     {"UnderflowToZero", "1e-400", 0.0},
     {"HugeNegativeExponent", "5e-99999999999999999999999", 0.0},
     {"ZeroWithHugeExponent", "0e99999", 0.0},
